The skin loader test that builds a full control tree sets childpadding, group, round, readonly, font and a progress minimum, but never checks them. A loader that accepted and silently dropped these attributes would still pass. The test should verify them, including clamping at the lower end.

The included page sets childpadding="3" on p0, group="g" on the option, min, max and round on bar, and readonly and font on the edit. The checks read back only part of the page's attributes: the option's selected state, the custom attribute, the normal image, bar's value and background colour, and the edit's MaxChar. The loader is strict about unknown attributes, so a successful load shows that the names are recognised, but not that their values reach the controls.

The progress bar shows the gap well. With value="99" and max="20", Value() is 20 whether or not min="10" is applied, because only the upper bound takes part. A loader that dropped min would therefore pass today. Reading Min() and Max() directly exposes that. I also want a second bar, low, with the same range and value="1": the control clamps its value into the range, so Value() must be 10, and an ignored minimum would give 1. Similarly, a dropped readonly leaves MaxChar() at 9 and passes now, whereas IsReadOnly() would return false and fail.

I keep this in the existing test instead of writing a separate one, because the skin already carries nearly all the attributes and only the checks are missing. Changing bar's value to 1 would cover the lower end but lose the upper one, so a second bar is the better choice. The new checks use the getters Control already has, and Round() compares against a Size in the same way as the window size check.

The expected values must differ from the defaults, otherwise a dropped attribute would still go unnoticed. They do: child padding and both round components default to 0, the group is empty, the range is 0 to 100, readonly is false and the font is -1, which stands for the window's default font. The existing checks on the clamped value, the colour, MaxChar and the window size all stay, and the loader itself needs no change.

@@ -42,6 +42,7 @@
                 "<HorizontalLayout name=\"p0\" childpadding=\"3\">"
                 "<Option name=\"o\" group=\"g\" selected=\"true\" normalimage=\"img\\a.png\" x-imageIndex=\"7\"/>"
                 "<Progress name=\"bar\" min=\"10\" max=\"20\" value=\"99\" round=\"3,3\" bkcolor=\"#C3DBFF\"/>"
+                "<Progress name=\"low\" min=\"10\" max=\"20\" value=\"1\"/>"
                 "<Edit name=\"e\" readonly=\"true\" maxchar=\"9\" font=\"1\"/></HorizontalLayout>");
   SkinWindow w;
   std::string err;
@@ -61,11 +62,24 @@
   EXPECT_EQ(o->GetCustomAttribute("imageIndex"), "7");
   // The image path is returned as written, backslash included, not in its normalised form.
   EXPECT_EQ(o->StateImage(Control::ImageState::kNormal), "img\\a.png");
+  // Each attribute value below differs from the control's default, so an attribute that the loader
+  // accepts but drops fails its check.
+  EXPECT_EQ(o->Group(), "g");
   Control* bar = w.FindControl("bar");
+  EXPECT_EQ(bar->Min(), 10);
+  EXPECT_EQ(bar->Max(), 20);
   EXPECT_EQ(bar->Value(), 20);  // clamped into the range
+  // value="1" lies below min="10", so it is raised to the minimum.
+  EXPECT_EQ(w.FindControl("low")->Value(), 10);
+  EXPECT_EQ(bar->Round(), (Size{3, 3}));
   // A six-digit #RRGGBB colour comes back with an opaque FF alpha in the top byte.
   EXPECT_EQ(bar->BkColor(), 0xFFC3DBFFu);
-  EXPECT_EQ(w.FindControl("e")->MaxChar(), 9);
+  Control* e = w.FindControl("e");
+  EXPECT_TRUE(e->IsReadOnly());
+  EXPECT_EQ(e->MaxChar(), 9);
+  // The id of the <Font> element; -1 would mean the window's default font.
+  EXPECT_EQ(e->Font(), 1);
+  EXPECT_EQ(w.FindControl("p0")->ChildPadding(), 3);
   EXPECT_EQ(w.Attrs().size, (Size{200, 100}));
   EXPECT_EQ(w.FindControl("nothing"), nullptr);
 }
